The local start-up moment can come out one second late when a new second begins between the two calendar readings behind it. Have the sub-second remainder and the calendar second describe the same second, so that event times converted to local time do not jump.

`SRV_TMNowBootDiff` takes `ulNowRemainder` from `QAL_TmGet`, but then `SystemLocalTime` calls `time(nullptr)` and overwrites the date and time with what that later reading gives. The seconds and the remainder therefore come from two separate moments. If a second begins between them, the remainder still belongs to the old second while the date and time belong to the new one, and the borrow in the return statement is decided on a mismatched pair.

Suppose the boot clock gives 100 seconds with remainder 400, and `QAL_TmGet` runs at calendar second 1000 with remainder 999. If `time(nullptr)` then already returns 1001, the present lines compute 1001 - 100 without a borrow, which is 901. The start-up moment really lies at about 900.6, so 900 is right. With the new lines, `time()` gives 1000 before the host reading and 1001 after it, so the host clock is read again. It now gives a remainder near 0, `time()` still says 1001, and the borrow applies: 1001 - 100 - 1 is 900.

I bracket the host reading with two calls of `time()` and accept it when both agree. Comparing the host's `ucSecond` with `tm_sec` would also reveal the change, but it would rest on both zones differing by whole minutes. Taking the remainder from another clock would drop the host's own value, which the borrow rule is built on. `SystemLocalTime` then receives the accepted second instead of reading the clock itself, and reloading the time zone still has no influence on which second is used.

The loop needs a limit, because a clock that is being adjusted could differ on each attempt. After three attempts the last host reading and the `time()` value that follows it are used, which is the order of today. A failing `time()` returns -1 on both sides, so the loop ends at once and `SystemLocalTime` leaves the host's date and time alone. A test should pin down the 900 case with substituted clocks, and also that a steady second leads to a single `QAL_TmGet` call.

@@ -41,10 +41,23 @@
     tzset();
 }
 
-/* Date and time of this moment in the system's default zone. Both stay as they are when the C library cannot tell. */
-static void SystemLocalTime(QAL_DATE_S *pstDate, QAL_TIME_S *pstTime) {
+/* Reads the host's local clock and returns the C library's second that the remainder belongs to. When a second begins
+ * during the reading, it is repeated; the limit is for a clock that is being adjusted meanwhile. */
+static time_t ReadLocalClock(QAL_DATE_S *pstDate, QAL_TIME_S *pstTime, uint32_t *pulRemainder) {
+    time_t now = time(nullptr);
+    for (int iAttempt = 0; iAttempt < 3; ++iAttempt) {
+        const time_t before = now;
+        (void)QAL_TmGet(pstDate, pstTime, pulRemainder);
+        now = time(nullptr);
+        if (now == before)
+            break;
+    }
+    return now;
+}
+
+/* Date and time of now in the system's default zone. Both stay as they are when the C library cannot tell. */
+static void SystemLocalTime(time_t now, QAL_DATE_S *pstDate, QAL_TIME_S *pstTime) {
     struct tm stLocal {};
-    const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1))
         return;
     ReloadTimeZone();
@@ -66,8 +79,8 @@
     uint32_t ulNow = 0;
     uint32_t ulNowRemainder = 0;
     (void)QAL_SecondNow(&ulBoot, &ulBootRemainder);
-    (void)QAL_TmGet(&stDate, &stTime, &ulNowRemainder);
-    SystemLocalTime(&stDate, &stTime);
+    const time_t now = ReadLocalClock(&stDate, &stTime, &ulNowRemainder);
+    SystemLocalTime(now, &stDate, &stTime);
     (void)QAL_TmDateTimeInSec(&stDate, &stTime, &ulNow);
     return ulNow - ulBoot - (ulNowRemainder < ulBootRemainder ? 1U : 0U);
 }
